The program that times the code view writes out its measuring steps by hand each time it needs them. Starting and subtracting the CPU reading, watching frames for the longest gap, waiting for a paint, finding the language tabs and working out elapsed time are all repeated, in the C++ and in the page scripts. A slip in one copy would skew a single figure without anyone noticing. Please have each of these steps stated in one place. What is measured, the order of the steps and the format of the printed report must stay as they are.

The main function takes four CPU figures: for the idle second, for the click on Generate, for each round of tab switches and for each scrolled tab. Each one calls cpuMs(), does some work, calls cpuMs() again and subtracts. The idle figure uses one variable, idleCpu, first for the starting value and then for the difference. The other three share a single variable, cpu, which is declared before the click and reassigned inside both loops.

That sharing is the weak point. If someone adds another measured step and forgets the line cpu = cpuMs(), the subtraction still compiles and uses the start of an earlier step. The result is a plausible but too large number, and since this program only prints figures for a person to read, nothing would fail.

The page side has the same pattern. The scroll script waits for a paint, calls watchFrames, scrolls and calls stopFrames, once for the steady scroll and once for the jumps. The tab script spells out the query for '#language-tabs .tab' twice, and it subtracts start or idle from performance.now() four times. In main, the one-line scripts that wait for a paint, start the frame watch and read the longest gap each appear twice as string literals.

For the CPU figures I want a small class, CpuMeter, whose member start_ is initialised from cpuMs() at construction and whose usedMs() returns cpuMs() - start_. A step then declares its own meter right before the work, so there is no starting value left over from a previous step to pick up by mistake. In the loops the meter is a local of the loop body, so each round and each label gets a fresh one.

I also consider a function that runs one page script and returns its text together with the CPU time. It would suit the idle second, the tab switches and the scrolling, but not the Generate step, which spans a real click, a wait for the status text and a further script. That step would keep its own subtraction, and there would still be two ways of measuring. The meter fits all four.

The order of the readings has to survive. In the idle step the CPU difference is taken before the script that stops the frame watch runs, so that script's cost is not counted. C++ does not fix the order in which function arguments are evaluated, so putting both usedMs() and the frame reading into the same printf call would leave that open. I therefore keep a named idleCpu that is read from the meter before the printf.

In the Generate step, start is set before the first CPU reading, so the cost of that reading falls inside the elapsed seconds today. Moving the meter above the clock would arguably be cleaner, but it would change what the figure means and make it slightly different from earlier readings. I construct generateMeter right after start is set, exactly where the old reading stands, and I read it after generated has been computed.

For the one-line scripts I add three functions that take the PageSession: waitPainted, startFrameWatch and stopFrameWatch. They send the same script text as the literals do. PageSession::js returns a string beginning with "script failed: " when a script breaks, and stopFrameWatch passes that string on unchanged, so a broken recorder still shows up in the report. The script that reads answeredAt also awaits painted(), but I leave it whole. Splitting it would put another round trip between the paint and the reading.

In the scroll script a local async function, longestGap, does the waiting, watching and stopping, and takes the scrolling itself as a function. It resets no scroll position: the line view.scrollTop = 0 stays in front of the first use only, because the jumps begin today from wherever the steady scroll ended. The last jump, the sideways scroll to 200 and the paint after it stay inside the second measured part, as they do now.

Wrapping the steps in async functions adds a few promise continuations. These run as microtasks before the browser moves on to the next frame, so stopFrames is still reached in the same frame as before and no extra gap gets recorded. The wait for a paint before the second watch also stays, which probably matters because the first recorder's last callback needs a frame to see that it has been stopped.

In the tab script, findTabs has to remain a function rather than a stored array. The present code queries the tabs again for every label, probably because a click can make the page rebuild them, and a list kept from the start could then hold elements that are no longer in the document. msSince returns a plain number and not formatted text, so that no formatting slips in between the script reading and the layout reading. The three numbers are rounded only once all of them have been taken.

I keep findTabs, msSince and longestGap local to their scripts instead of attaching them to window beside the frame tools. Each is needed by one script only, and a new global could collide with a name that the page's own code uses, which would still have to be checked. Local constants avoid the question altogether.

Two examples show that the figures agree. If cpuMs() gives 4200 before a round of tab switches and 4650 after it, the present lines print CPU 450 ms, and a meter that starts at 4200 returns the same 450. If the Go tab reads 12.4, 48.7 and 61.2 ms, the present concatenation yields "Go 12/49/61". Mapping the three numbers through toFixed(0) and joining them with a slash yields "Go 12/49/61" as well. For the scroll script, gaps of 16.7 and 48.2 still come out as "steady 17 ms, jumps 48 ms".

This is a measurement and not a test, so no exact timing can be pinned down. What is worth checking after the change is the shape of the report: one idle line, three tab rounds in which every label has three numbers and the idle entry comes last, and one scrolling line each for C# and Go. None of these should contain "script failed". A stray typo in one of the scripts would show up there first, because the compiler does not look inside the string literals.

@@ -66,6 +66,16 @@
     }
     return total;
 }
+
+// The CPU time, as cpuMs() counts it, used since the meter was made: make one
+// right before the step to measure and read it right after.
+class CpuMeter {
+public:
+    double usedMs() const { return cpuMs() - start_; }
+
+private:
+    double start_ = cpuMs();
+};
 
 // Records that carry one of `shapes` differently named objects each, so that
 // every shape becomes a type of its own and the code grows with the shapes;
@@ -110,51 +120,64 @@
     });
     return 'ready';)";
 
+// The frame tools, called from here: wait until the page has painted, start
+// watching its frames, and stop again, which answers the longest gap in ms.
+void waitPainted(PageSession& page) { page.js("await painted(); return ''"); }
+void startFrameWatch(PageSession& page) { page.js("watchFrames(); return ''"); }
+std::string stopFrameWatch(PageSession& page) { return page.js("return stopFrames().toFixed(0)"); }
+
 // Each tab once, by a click in the page: the click's script, the script and
 // the layout it causes (forced at once), and until the next painted frame,
 // all in ms; then two painted frames with nothing to do, to show what the
 // machine's load alone costs.
 const char* const kSwitchTabs = R"(
-    const labels = [...document.querySelectorAll('#language-tabs .tab')].map((tab) => tab.textContent);
+    const findTabs = () => [...document.querySelectorAll('#language-tabs .tab')];
+    const msSince = (start) => performance.now() - start;
+    const labels = findTabs().map((tab) => tab.textContent);
     const view = document.querySelector('.code-view');
     const times = [];
     for (const label of [...labels.slice(1), labels[0]]) {
-      const tab = [...document.querySelectorAll('#language-tabs .tab')].find((t) => t.textContent === label);
+      const tab = findTabs().find((t) => t.textContent === label);
       await painted();
       const start = performance.now();
       tab.click();
-      const script = performance.now() - start;
+      const script = msSince(start);
       view.scrollHeight;
-      const layout = performance.now() - start;
-      await painted();
-      times.push(label + ' ' + script.toFixed(0) + '/' + layout.toFixed(0) + '/' + (performance.now() - start).toFixed(0));
+      const layout = msSince(start);
+      await painted();
+      const whole = msSince(start);
+      times.push(label + ' ' + [script, layout, whole].map((ms) => ms.toFixed(0)).join('/'));
     }
     const idle = performance.now();
     await painted();
-    times.push('idle ' + (performance.now() - idle).toFixed(0));
+    times.push('idle ' + msSince(idle).toFixed(0));
     return times.join(', ');)";
 
 // Scrolls the code view as a wheel would, one step per frame, then jumps to
 // ten places as a dragged scroll bar would; the longest frame gap of each.
 const char* const kScroll = R"(
     const view = document.querySelector('.code-view');
+    const longestGap = async (scroll) => {
+      await painted();
+      watchFrames();
+      await scroll();
+      return stopFrames();
+    };
     view.scrollTop = 0;
-    await painted();
-    watchFrames();
-    for (let i = 0; i < 120; ++i) {
-      view.scrollTop += 120;
-      await new Promise((done) => requestAnimationFrame(done));
-    }
-    const wheel = stopFrames();
-    await painted();
-    watchFrames();
-    for (let i = 1; i <= 10; ++i) {
-      view.scrollTop = (view.scrollHeight - view.clientHeight) * ((i * 7) % 10) / 10;
-      await painted();
-    }
-    view.scrollLeft = 200;
-    await painted();
-    const jumps = stopFrames();
+    const wheel = await longestGap(async () => {
+      for (let i = 0; i < 120; ++i) {
+        view.scrollTop += 120;
+        await new Promise((done) => requestAnimationFrame(done));
+      }
+    });
+    const jumps = await longestGap(async () => {
+      for (let i = 1; i <= 10; ++i) {
+        view.scrollTop = (view.scrollHeight - view.clientHeight) * ((i * 7) % 10) / 10;
+        await painted();
+      }
+      view.scrollLeft = 200;
+      await painted();
+    });
     view.scrollTop = 0; view.scrollLeft = 0;
     return 'steady ' + wheel.toFixed(0) + ' ms, jumps ' + jumps.toFixed(0) + ' ms';)";
 
@@ -176,23 +199,23 @@
     if (!page) return 1;
     if (page->js(kFrameTools) != "ready") return 1;
     page->js("document.getElementById('json-input').value = text; return ''", {{"text", sample}});
-    page->js("await painted(); return ''");
-
-    page->js("watchFrames(); return ''");
-    double idleCpu = cpuMs();
+    waitPainted(*page);
+
+    startFrameWatch(*page);
+    CpuMeter idleMeter;
     page->js("await new Promise((done) => setTimeout(done, 1000)); return ''");
-    idleCpu = cpuMs() - idleCpu;
-    std::printf("idle page, longest frame gap in a second: %s ms; CPU %.0f ms\n",
-                page->js("return stopFrames().toFixed(0)").c_str(), idleCpu);
-    page->js("watchFrames(); return ''");
+    double idleCpu = idleMeter.usedMs();
+    std::printf("idle page, longest frame gap in a second: %s ms; CPU %.0f ms\n", stopFrameWatch(*page).c_str(),
+                idleCpu);
+    startFrameWatch(*page);
     start = Clock::now();
-    double cpu = cpuMs();
+    CpuMeter generateMeter;
     page->click("#btn-generate");
     bool shown = page->waitFor("document.getElementById('status-text').textContent.startsWith('Generated')");
     std::string afterAnswer = page->js("await painted(); return (performance.now() - answeredAt).toFixed(0)");
     double generated = secondsSince(start);
-    double generateCpu = cpuMs() - cpu;
-    std::string longest = page->js("return stopFrames().toFixed(0)");
+    double generateCpu = generateMeter.usedMs();
+    std::string longest = stopFrameWatch(*page);
     std::printf("sample %.1f MB, %s\n", sample.size() / 1e6,
                 page->js("return document.getElementById('status-text').textContent").c_str());
     std::printf("code of the first tab: %s M characters\n",
@@ -201,17 +224,17 @@
                 "gap %s ms; CPU %.0f ms)\n",
                 generated, afterAnswer.c_str(), longest.c_str(), generateCpu);
     for (int round = 1; round <= 3; ++round) {
-        cpu = cpuMs();
+        CpuMeter meter;
         std::string times = page->js(kSwitchTabs);
         std::printf("tab switches, round %d, script/layout/painted in ms: %s; CPU %.0f ms\n", round, times.c_str(),
-                    cpuMs() - cpu);
+                    meter.usedMs());
     }
     for (const char* label : {"C#", "Go"}) {
         page->clickTab(label);
-        page->js("await painted(); return ''");
-        cpu = cpuMs();
+        waitPainted(*page);
+        CpuMeter meter;
         std::string gaps = page->js(kScroll);
-        std::printf("scrolling %s: %s; CPU %.0f ms\n", label, gaps.c_str(), cpuMs() - cpu);
+        std::printf("scrolling %s: %s; CPU %.0f ms\n", label, gaps.c_str(), meter.usedMs());
     }
 
     page.reset();
